`soak crash` kills the game only after a random delay. The moment that tests the coin promise hardest, just after a level report has given a total as stored, is therefore hit only by luck. Add a `soak crash-at-report` mode, with the same arguments and store checks, that kills each run as soon as a level report is out. It should fail if the awaited reports take longer than 30 seconds or carry no coin total. In both crash modes, a run that dies of its own signal must count as a failure, not as a survived kill.

The crash check rests on one promise: once a level report names a coin total, the store already holds at least that total. `Crash` tests this by starting the bot, sleeping for `delayMs(rng)` milliseconds, sending SIGKILL and comparing the store with the last report. The comparison is sound, but the moment of the kill has nothing to do with the reports. The delay is drawn between 5 and 1500 ms, whatever the game is doing at that time.

That matters because the promise is most fragile for a short time only. If the game ever wrote the report line first and stored the coins afterwards, the mistake would show only when the kill fell between those two steps. A kill in the middle of the next level finds the write finished and sees nothing wrong. Random delays are good at reaching every phase of play, but they are a weak tool for one narrow gap.

An example makes the difference clear. Suppose levels take about 300 ms, and a faulty build stores the coins 5 ms after it prints a report with a total of 120, while the store still holds 90. With the present lines, a kill drawn at 700 ms most likely lands well outside that gap, so the store holds the full total and the loop goes on. Only about one kill in sixty would fall inside the gap. With a kill triggered by the report itself, the loop most likely finds 90 coins against a reported 120 and returns 1.

So I want kills that wait for a report. The report file already offers what I need: it is opened with `O_TRUNC` before each spawn, so any complete line in it comes from the current run. `WaitForReports` polls that file until it holds the wanted number of newlines, with a pause of 200 microseconds between looks. That is short compared with a level, since the comment on the delays speaks of a few levels within 1500 ms.

Reading the report through a pipe would avoid the polling, and the memory mode works that way. In the crash loop, however, the file also feeds `LastReportedCoins` and the count of ended levels after the process is dead. A pipe would mean collecting the lines separately and giving those two steps another source. Polling leaves that part alone, and the small delay it adds is harmless to the check.

I considered mixing the aimed kills into `crash`, for example on every second run. That would halve the number of random kills for anyone who runs it with the usual arguments, and random kills are the ones that reach start-up and the first creation of the store. It would also change which moments a given SEED produces. A separate mode avoids both: `crash` still draws the game's seed and then the delay from `rng`, in the same order, and prints the same summary text.

The two modes differ only in when they kill, so I do not want a second copy of the loop. `Crash` takes a `KillAt` value, and the branch sits where the sleep is now. Everything after the kill is shared, including the integrity check and the comparison with `floor`. The messages begin with a `tag` chosen from the same value, so a failure names the mode that produced it.

Always waiting for the first report would test the same situation each time, namely the first level after a restart. I draw a number from 1 to 3 instead, so some kills land after the second or third total of a run. With a draw of 2, the wait goes on while the file holds one complete line and ends when the second newline appears. By the time the kill arrives a further line may have begun, but `LastReportedCoins` skips a line without its newline, so a half-written report does no harm.

Waiting for an event needs a way out if the event never comes. The game may hang, or it may end before it has written enough reports. For the hang I set a limit of 30 seconds for all the awaited reports together, which is generous if a few levels fit into 1500 ms. When the limit passes, the run is still killed and reaped first, and only then does the loop report the failure, so no bot process stays behind.

For the early end, the wait should notice at once and not sit out the limit. `HasEnded` asks with `waitid` and `WNOWAIT`, which leaves the child's status in place. The `waitpid` after the kill can then still collect the real status, and the existing message about a run that ended by itself prints it. A plain `waitpid` with `WNOHANG` inside the poll would consume that status, and I would have to carry it out of the helper.

This brings up a flaw in the present status check. It rejects a run only when `WIFSIGNALED(status)` is false, which covers a normal exit but not a crash. If the game dies of SIGSEGV before the kill, the status can be 11, `WIFSIGNALED` is true, and the loop treats it as one more survived kill. Once the check also requires `WTERMSIG(status)` to be SIGKILL, the same status makes it print that the run ended by itself with status 11 and return 1. This tightens `crash` as well, which is right, because a game that crashes unaided should never pass a crash test.

The new mode also has to make sure that it really compares something. Today the comparison is skipped when `reported` is negative, which is correct for a random kill that comes before the first level ends. After waiting for a report there must be a total, so a negative value there means that the report carries no coins and the promise goes untested. I make that a failure in the new mode only, because `crash` can reach this state quite normally.

The rest is small. The loop already counts newlines in the report to sum up `levels`, and the wait needs the same count, so both use `CountLines`. The usage text and the header comment name the new mode, and `main` sends both crash modes to `Crash` with the same defaults of 200 kills and seed 1. An invocation of `crash` that is correct today needs no change.

What I would pin down by trying it is fairly concrete. A small stand-in program that prints one report and then raises SIGSEGV should fail in both modes, provided the random delay in `crash` leaves it time to do so. One that prints nothing and sleeps should fail the new mode after 30 seconds. One that prints a total before storing it should be caught by the new mode within a few kills. Against the real game, both modes should pass, because the new one relies on the same promise that `crash` already checks.

@@ -3,7 +3,11 @@
 //   soak crash  SKYCHAIN USER_DIR [KILLS] [SEED]
 //     Plays the bot and kills it with SIGKILL at KILLS random moments (200 by default), the same
 //     user dir throughout. After each kill: the store opens, its integrity check passes, and
-//     the coin total is never below the last total a level report gave as stored.
+//     the coin total is never below the last total a level report gave as stored. A run that
+//     ends by itself, by an exit or by a signal of its own, fails.
+//   soak crash-at-report SKYCHAIN USER_DIR [KILLS] [SEED]
+//     As crash, but each kill lands as soon as a level report is out, the moment its total has
+//     to be in the store already. A run that takes over 30 seconds to get there fails.
 //   soak memory SKYCHAIN USER_DIR [LEVELS]
 //     Plays LEVELS levels (1000 by default) in one process and samples its resident memory at
 //     each level's end; after the first tenth (warm-up) it must stay flat.
@@ -56,6 +60,37 @@
     if (!in.eof()) last = line;  // a line cut by the kill has no newline
   const auto at = last.find("\"coins\":");
   return at == std::string::npos ? -1 : std::atoll(last.c_str() + at + 8);
+}
+
+// The number of complete lines in `path`.
+int CountLines(const std::string& path) {
+  std::ifstream in(path);
+  return static_cast<int>(std::count(std::istreambuf_iterator<char>(in), {}, '\n'));
+}
+
+// Whether the child `pid` has ended; its status stays in place for a later waitpid.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// When the crash loop kills a run: after a random delay, or as soon as a level report is out.
+enum class KillAt { kRandomMoment, kReport };
+
+// The longest a run may take to bring the reports a kill waits for.
+constexpr std::chrono::seconds kReportLimit(30);
+
+// Waits until `path` holds `wanted` complete lines or the child `pid` has ended; false when
+// neither happens within kReportLimit.
+bool WaitForReports(const std::string& path, int wanted, pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kReportLimit;
+  while (CountLines(path) < wanted) {
+    if (HasEnded(pid)) return true;  // the caller's waitpid tells how
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Short against a level, so the kill lands close behind the report.
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
 }
 
 // Opens the store as the game would after a crash; "" or what is wrong. `coins` gets the total.
@@ -89,12 +124,15 @@
   return problem;
 }
 
-int Crash(const std::string& bin, const std::string& userDir, int kills, unsigned seed) {
+int Crash(const std::string& bin, const std::string& userDir, int kills, unsigned seed, KillAt killAt) {
+  const std::string tag = killAt == KillAt::kReport ? "soak crash-at-report: " : "soak crash: ";
   fs::create_directories(userDir);
   const std::string store = userDir + "/prefs.sqlite3", report = userDir + "/soak-report.jsonl";
   std::mt19937 rng(seed);
   // Between a moment in start-up and a few levels in, so kills land in every phase of play.
   std::uniform_int_distribution<int> delayMs(5, 1500);
+  // For kills at a report: the first total after a restart, or one a little later in the run.
+  std::uniform_int_distribution<int> reportsToSee(1, 3);
   long long floor = 0;  // the highest total reported as stored so far
   int levels = 0;
   for (int i = 1; i <= kills; ++i) {
@@ -103,36 +141,47 @@
                              "--user-dir", userDir, "--report", "-"},
                             out);
     ::close(out);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
+    bool inTime = true;
+    if (killAt == KillAt::kReport)
+      inTime = WaitForReports(report, reportsToSee(rng), pid);
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFSIGNALED(status)) {
-      std::cerr << "soak crash: run " << i << " ended by itself (status " << status << ") before the kill\n";
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+      std::cerr << tag << "run " << i << " ended by itself (status " << status << ") before the kill\n";
+      return 1;
+    }
+    if (!inTime) {
+      std::cerr << tag << "run " << i << " did not bring its level reports within " << kReportLimit.count() << " s\n";
       return 1;
     }
     long long coins = 0;
     const std::string problem = CheckStore(store, coins);
     if (!problem.empty()) {
-      std::cerr << "soak crash: after kill " << i << ": " << problem << "\n";
+      std::cerr << tag << "after kill " << i << ": " << problem << "\n";
       return 1;
     }
     if (coins < floor) {
-      std::cerr << "soak crash: after kill " << i << " the store holds " << coins << " coins, below the " << floor
+      std::cerr << tag << "after kill " << i << " the store holds " << coins << " coins, below the " << floor
                 << " reported as stored\n";
       return 1;
     }
     const long long reported = LastReportedCoins(report);
+    if (killAt == KillAt::kReport && reported < 0) {
+      std::cerr << tag << "after kill " << i << " the last report gives no coins to check the store against\n";
+      return 1;
+    }
     if (reported >= 0 && coins < reported) {
-      std::cerr << "soak crash: after kill " << i << " the store holds " << coins << " coins; the last report said "
+      std::cerr << tag << "after kill " << i << " the store holds " << coins << " coins; the last report said "
                 << reported << "\n";
       return 1;
     }
     floor = std::max(floor, reported);
-    std::ifstream lines(report);
-    levels += static_cast<int>(std::count(std::istreambuf_iterator<char>(lines), {}, '\n'));
-  }
-  std::cout << "soak crash: " << kills << " kills survived (" << levels << " levels ended between them); store intact, "
+    levels += CountLines(report);
+  }
+  std::cout << tag << kills << " kills survived (" << levels << " levels ended between them); store intact, "
             << "coins never below the reported total (" << floor << " last)\n";
   return 0;
 }
@@ -187,13 +236,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "usage: soak crash SKYCHAIN USER_DIR [KILLS] [SEED] | soak memory SKYCHAIN USER_DIR [LEVELS]\n";
+    std::cerr << "usage: soak crash SKYCHAIN USER_DIR [KILLS] [SEED] | "
+                 "soak crash-at-report SKYCHAIN USER_DIR [KILLS] [SEED] | "
+                 "soak memory SKYCHAIN USER_DIR [LEVELS]\n";
     return 2;
   }
   const std::string mode = argv[1];
-  if (mode == "crash")
+  if (mode == "crash" || mode == "crash-at-report")
     return Crash(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 200,
-                 argc > 5 ? static_cast<unsigned>(std::atoll(argv[5])) : 1u);
+                 argc > 5 ? static_cast<unsigned>(std::atoll(argv[5])) : 1u,
+                 mode == "crash" ? KillAt::kRandomMoment : KillAt::kReport);
   if (mode == "memory") return Memory(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 1000);
   std::cerr << "soak: unknown mode " << mode << "\n";
   return 2;
